The writer harness fills its pictures with noise: every pixel draws its colour independently of its neighbours. With many colours such a picture has hardly any repeats, so the PNG and GIF compressors are seldom tried on long runs, repeated patterns or regular sequences, where their dictionaries and matches do the work. Let the input also choose how the colours are laid out: noise as today, runs, a repeated tile, or the colours in order. Inputs with no bytes beyond those read today must still give the same picture, and the RASTRA_FUZZ_DESCRIBE line should name the layout.

The harness builds a picture from a small set of colours and then fills it pixel by pixel with `NextRandom(state) % colours`. The draw takes no account of position, so the only structure a picture can have is what chance gives it. Size, palette, transparency and the two flags are all under the control of the input, but the layout of the colours is not.

This matters because the picture goes to two compressing writers. GIF uses LZW, which builds longer and longer dictionary strings out of repeats, and PNG uses deflate, which looks for earlier matches. Take a 16 x 16 picture with 128 colours. It has 256 pixels in reading order, and two neighbours are equal with a chance of 1 in 128, so about two of the 255 neighbouring pairs match. There are 16384 possible pairs of colours, so hardly any pair turns up twice either. LZW then emits mostly single-pixel codes, and deflate finds little beyond the regular parts of the stream.

Long strings do appear when the palette is tiny, since a picture of one colour is a single run. The number of colours comes from the range of 1 to 256, however, so tiny palettes are a small share of the inputs, and they never combine long runs with many entries. Raising the share of small palettes would therefore not close the gap: a picture with 200 colours in long runs would remain practically out of reach.

I make the layout a choice of its own, in an `Arrangement` enum with four values. `kNoise` is the present behaviour. `kRuns` lays runs of one colour in reading order. `kTiles` repeats a small tile of noise in both directions. `kRamp` goes through the colours in order and starts each row one further along. These give the compressors, respectively, equal neighbours, repeats at a fixed distance in the row and across rows, and regular sequences whose strings come back shifted.

An alternative would be to take every pixel index straight from the input and let the fuzzer discover repeats by itself. That would make inputs as long as the picture has pixels, and it would change how every stored input is read. Expanding a short seed with `NextRandom` is how this harness already works, so a layout chosen by one more value fits it and keeps inputs short.

The position of that new value matters. The reads of `HasAlpha` and `HasTrans` come last today, so I read the arrangement after them. The provider returns the lowest value of a range once its data is used up, which is 0 here, so `kNoise` has to be the first enumerator. An input with nothing left at that point therefore gets noise. An input with bytes left gets a layout from them: a byte of 5 gives 5 % 4 = 1, which is `kRuns`. Such a stored input may now produce a different picture, which is acceptable because its remaining bytes had no meaning before.

For noise to give the same picture, the random draws must also keep their order. Filling the pixels has to move below the two flags, because the arrangement is only known after them. Reading the flags does not touch `state`, so the move alone changes no draw. The noise case then makes exactly one draw per pixel, row by row, with the same modulus as now, and neither a run length nor a tile size is drawn for it.

For runs I first draw the longest length for the whole picture, from 1 to `kMaxRun`, and then each run's length up to that. One picture may thus be all short runs and another mostly long ones, instead of every picture having the same average. Runs continue over the end of a row, since GIF codes its pixels as one sequence. The last run is cut to the pixels that remain, so the vector ends at exactly width times height. If the longest length comes out as 1, the picture is in effect noise again, which is harmless.

The ramp is easy to check by hand. For a 4 x 2 picture with three colours, the new code gives the indices 0, 1, 2, 0 in the first row and 1, 2, 0, 1 in the second. The present code would give eight independent draws from 0 to 2. The ramp also always puts entry 0 in the top left corner, so a palette picture with `HasTrans` set is sure to contain its transparent entry. With a single colour, each index is 0 in all four layouts.

The indices stay in `std::uint8_t`. At most 256 colours are possible, so the largest index is 255 and fits, and each layout keeps its values below `colours`. Building the indices in a separate function lets one loop store both palette and true-colour pictures, so the layouts do not have to know about the two pixel formats. The extra vector holds one byte per pixel, which is small beside the work of three writers and their readers.

The expectations of the checks need no change, because they are worked out from the finished picture and not from how it was filled. Each picture the new layouts make draws on the same sizes, colours and flags as a noise picture, only with the colours arranged differently. I therefore expect nothing new of the writers; if a structured picture does trap, it is a real finding, and probably one the noise would not have reached.

For reading a finding, the line printed by `Describe` should say which layout was used, since the counts alone do not show it. I pass the choice out of `MakePicture` through a reference and append the name at the end of the line, so the earlier part of the text stays as it is. To confirm the result, I would replay inputs that end after the two flags and compare their pictures with today's, then use inputs with one more byte of 0 to 3 to see each layout named and all the checks complete.

@@ -1,6 +1,7 @@
 // Differential harness of the BMP, PNG and GIF writers. The input chooses a
 // picture: its size, a palette of 1 to 256 entries or true colour, the
-// transparency bytes of its colours, HasAlpha and HasTrans. Each writer's
+// transparency bytes of its colours, HasAlpha and HasTrans, and how the colours
+// are arranged (noise, runs, tiles or a ramp). Each writer's
 // file is read back by an independent library (libpng for PNG, giflib for
 // GIF) and by our own reader, and every pixel must come back as the format
 // keeps it:
@@ -43,6 +44,19 @@
 constexpr int kSmallSide = 16;
 constexpr int kLargeOneIn = 16;
 constexpr Color kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kMaxRun = 64;  // a whole row of the largest picture
+constexpr std::uint32_t kMaxTileSide = 8;
+
+// How the colours lie in a picture. Noise of many colours hardly repeats
+// itself, and repeats are what the LZW and deflate coders work on.
+enum class Arrangement : int {
+  kNoise = 0,  // each pixel drawn by itself; what a used-up input gives
+  kRuns,       // runs of one colour, going on over the row ends
+  kTiles,      // a small tile of noise, repeated both ways
+  kRamp,       // the colours in order, each row starting one further
+  kMaxValue = kRamp,
+};
+constexpr const char* kArrangementNames[] = {"noise", "runs", "tiles", "ramp"};
 
 std::uint32_t NextRandom(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -56,7 +70,47 @@
   return rgb | (t << 24);
 }
 
-BitmapPtr MakePicture(FuzzedDataProvider& input, sys::Context& ctx) {
+// The index of every pixel's colour, 0 to colours - 1, row by row.
+std::vector<std::uint8_t> MakeIndices(std::uint32_t& state, Arrangement arrangement, int width, int height,
+                                      int colours) {
+  const auto draw = [&] { return static_cast<std::uint8_t>(NextRandom(state) % static_cast<std::uint32_t>(colours)); };
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(count);
+  switch (arrangement) {
+    case Arrangement::kNoise:
+      while (indices.size() < count) indices.push_back(draw());
+      break;
+    case Arrangement::kRuns: {
+      const std::uint32_t longest = 1 + NextRandom(state) % kMaxRun;
+      while (indices.size() < count) {
+        const std::size_t length = 1 + NextRandom(state) % longest;
+        indices.insert(indices.end(), std::min(length, count - indices.size()), draw());
+      }
+      break;
+    }
+    case Arrangement::kTiles: {
+      const int tileWidth = static_cast<int>(1 + NextRandom(state) % kMaxTileSide);
+      const int tileHeight = static_cast<int>(1 + NextRandom(state) % kMaxTileSide);
+      std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileWidth) * tileHeight);
+      for (std::uint8_t& index : tile) index = draw();
+      for (int y = 0; y < height; ++y) {
+        const std::size_t tileRow = static_cast<std::size_t>(y % tileHeight) * tileWidth;
+        for (int x = 0; x < width; ++x) indices.push_back(tile[tileRow + x % tileWidth]);
+      }
+      break;
+    }
+    case Arrangement::kRamp:
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x + y) % colours));
+      }
+      break;
+  }
+  return indices;
+}
+
+// arrangement takes the layout the input chose.
+BitmapPtr MakePicture(FuzzedDataProvider& input, sys::Context& ctx, Arrangement& arrangement) {
   std::uint32_t state = input.ConsumeIntegral<std::uint32_t>();
   const auto [width, height] = ConsumePictureSize(input, kSmallSide, kMaxSide, kLargeOneIn);
   const bool palette = input.ConsumeBool();
@@ -70,19 +124,22 @@
   if (palette) {
     for (int i = 0; i < colours; ++i) Bitmap_SetPalColor(*b, i, set[static_cast<std::size_t>(i)]);
   }
+  b->HasAlpha = input.ConsumeBool() ? 1 : 0;
+  b->HasTrans = input.ConsumeBool() ? 1 : 0;
+  // Read last, so that an input that ends before it gives noise.
+  arrangement = input.ConsumeEnum<Arrangement>();
+  const std::vector<std::uint8_t> indices = MakeIndices(state, arrangement, width, height, colours);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = b->Row(y);
     for (int x = 0; x < width; ++x) {
-      const auto index = NextRandom(state) % static_cast<std::uint32_t>(colours);
+      const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
       if (palette) {
-        row[x] = static_cast<std::uint8_t>(index);
+        row[x] = index;
       } else {
         Bitmap_StoreColor(row + 4 * x, set[index]);
       }
     }
   }
-  b->HasAlpha = input.ConsumeBool() ? 1 : 0;
-  b->HasTrans = input.ConsumeBool() ? 1 : 0;
   return b;
 }
 
@@ -243,13 +300,15 @@
 }
 
 // What was written, for reading a finding's log (RASTRA_FUZZ_DESCRIBE set).
-void Describe(const Bitmap& picture) {
+void Describe(const Bitmap& picture, Arrangement arrangement) {
   std::set<Color> colours;
   for (int y = 0; y < picture.YSize; ++y) {
     for (int x = 0; x < picture.XSize; ++x) colours.insert(Bitmap_GetPixelColor(picture, x, y) & kRgbMask);
   }
-  std::fprintf(stderr, "picture %d x %d, %d palette entries, %zu colours in use, HasAlpha %d, HasTrans %d\n",
-               picture.XSize, picture.YSize, picture.NumColors, colours.size(), picture.HasAlpha, picture.HasTrans);
+  std::fprintf(stderr,
+               "picture %d x %d, %d palette entries, %zu colours in use, HasAlpha %d, HasTrans %d, arranged as %s\n",
+               picture.XSize, picture.YSize, picture.NumColors, colours.size(), picture.HasAlpha, picture.HasTrans,
+               kArrangementNames[static_cast<int>(arrangement)]);
 }
 
 }  // namespace
@@ -257,9 +316,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   sys::Context ctx = FuzzContext();
-  const BitmapPtr picture = MakePicture(input, ctx);
+  Arrangement arrangement = Arrangement::kNoise;
+  const BitmapPtr picture = MakePicture(input, ctx, arrangement);
   if (!picture) return 0;
-  if (std::getenv("RASTRA_FUZZ_DESCRIBE") != nullptr) Describe(*picture);
+  if (std::getenv("RASTRA_FUZZ_DESCRIBE") != nullptr) Describe(*picture, arrangement);
   const Pixels pixels = PixelColors(*picture);
   CheckBmp(*picture, pixels);
   CheckPng(*picture, pixels);
